EventDispIds reads an events interface's dispatch identifiers from the newest registered version of the type library and gives up if that version fails. A stale registration whose file is gone, or a newer version without the interface, therefore blocks event connection even when an older registered version would serve. A subkey with an overlong name can also hide the versions enumerated after it. Please make the lookup fall back through the registered versions, newest first, until one supplies the identifiers. If none does, callers should still get the newest version's failure, and the "is not registered" error should stay as it is.

EventDispIds asks NewestVersion for one major and minor pair and then stakes everything on that pair. LoadRegTypeLib, GetTypeInfoOfGuid, GetTypeAttr and each GetFuncDesc call go through Check, which throws host::HostError on a failed HRESULT. No step looks at another registered version, so one bad registration is enough to make the whole lookup fail.

The cause is that NewestVersion treats "registered" as if it meant "usable". It only reads subkey names under TypeLib, and a subkey name says nothing about whether the library file still exists or which interfaces it describes. An uninstaller that removes a file but leaves its version key behind produces exactly this state, and so does a newer library that no longer carries the events interface. NewestVersion also remembers only the best pair, so by the time LoadRegTypeLib fails, the older candidates are already forgotten.

There is a second way to lose a usable version. The enumeration stops at any result other than ERROR_SUCCESS, and the comment above the loop admits that a name longer than the buffer is one such result. RegEnumKeyExW reports that case as ERROR_MORE_DATA, and the subkeys at later indexes are still there to be read. A fallback that walks the registered versions is only as good as its list, so this case belongs to the same work.

Take a library registered as "1.9" and "1.a", where the file behind "1.a" is missing. Today the names parse as 1.9 and 1.10, the pair 1.10 wins, LoadRegTypeLib fails, and the caller gets an error that starts with "LoadRegTypeLib". With the new lookup the list is 1.10 followed by 1.9. The first attempt fails, the second loads, and the caller receives the identifiers that 1.9 lists.

For the enumeration, suppose the subkeys come back as "1.9", then a name of 70 characters, then "2.0". The buffer holds 64 wide characters including the terminator, so the present loop breaks at the second subkey and NewestVersion answers 1.9 without ever seeing 2.0. The new loop passes over the long name, reads "2.0", and tries 2.0 before 1.9. A name that long is no sensible version number, so nothing worth trying is skipped.

I replace NewestVersion with RegisteredVersions, which returns all the parsed versions sorted newest first. The ordering rule stays the same: major decides, then minor, both read as hexadecimal, so "1.a" still comes before "1.9". An empty vector takes over the role of the false return, both when the TypeLib key cannot be opened and when no subkey parses as a version. EventDispIds turns that empty vector into the same "is not registered" error as before.

The work on a single version moves into its own function, DispIdsInVersion, with the same calls, the same Check operation names and the same order of identifiers. EventDispIds is then left with the choice between versions. I prefer this to wrapping the loop around the existing body, because the function boundary makes clear that each attempt starts with a fresh, empty ids vector. If GetFuncDesc fails halfway through one version, the partial list goes away with that attempt and cannot mix with the next version's identifiers.

Another option is to test HRESULTs directly and fall back only when LoadRegTypeLib fails. That would miss the library that loads but does not describe the interface, and it would need a second path to build the error text that Check already builds. Catching host::HostError around the whole attempt covers loading, finding and reading with one rule. Exceptions of other types, such as std::bad_alloc, are not caught, so they still leave the function at once.

When no version works, the question is which failure to report. I keep the first one caught, which belongs to the newest version, in a std::exception_ptr and rethrow it after the loop. With a single registered version, the caller therefore sees the error it sees today, with the same type and text. Reporting the last failure instead would describe the oldest version, which is the least likely to be the one somebody needs to repair. The loop always runs at least once, since the empty case has already thrown, so the stored pointer is never null when it is rethrown.

Is it safe to take identifiers from an older library? The lookup always uses the same eventsIid, and under COM's rules a published interface does not change while it keeps its IID. Identifiers found for that IID in an older version should therefore match what the source sends. A library that breaks the rule could still mislead us, but the alternative in that situation is no event connection at all. When the newest version works, it is still the one used.

The add-on's host code picks entries out of this list with EventAt and constants such as kMapRedrawn, probably by position. DispIdsInVersion keeps the order in which the type information lists the functions, so those positions mean what they mean now. How EventAt treats a list shorter than expected still has to be checked, although an older library that follows the IID rule should not produce one.

Lifetimes change slightly. Each attempt owns its ITypeLib and ITypeInfo through ComPtr locals, so a failed attempt releases whatever it obtained before the next version is tried. The TYPEATTR and each FUNCDESC are still released right after use. The registry key is closed before sorting and before any library is loaded, so no handle stays open while the versions are tried.

The cost is small. A healthy installation loads one library, as it does now, and pays only for a short vector and a sort. Older versions are loaded only after a newer one has failed. No signature outside the anonymous namespace changes, so existing calls to EventDispIds compile and behave as before whenever the newest version is usable.

Tests should use a throwaway library identifier with several registered versions. One case should register a newest version that points to a missing file and expect the older version's identifiers in their listed order. Another should have the newest library load without the interface. A third should make both versions fail in different ways and check that the newest version's text arrives. An unregistered identifier should still give the "is not registered" error, and an overlong subkey should not hide the versions that follow it.

@@ -3,7 +3,9 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "com/ComCall.h"
@@ -20,48 +22,53 @@
     return text;
 }
 
-// The newest version of a type library registered under HKEY_CLASSES_ROOT\TypeLib\{libid}.
-bool NewestVersion(const GUID& libid, WORD& major, WORD& minor) {
+// One version number a type library is registered under.
+struct Version {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// The versions of a type library registered under HKEY_CLASSES_ROOT\TypeLib\{libid}, newest
+// first. Empty when there are none.
+std::vector<Version> RegisteredVersions(const GUID& libid) {
+    std::vector<Version> versions;
     const std::wstring keyName = L"TypeLib\\" + GuidText(libid);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+        return versions;
     wchar_t name[64];
-    // Subkeys are enumerated until RegEnumKeyExW fails, which ends the list. It also fails on a
-    // name longer than the buffer.
+    // Subkeys are enumerated until RegEnumKeyExW fails, which ends the list. The exception is a
+    // name longer than the buffer: it is no version number, so it is passed over.
     for (DWORD i = 0;; ++i) {
         // The length is reset each round because the call overwrites it with the length of the
         // name it read.
         DWORD length = 64;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         unsigned hi = 0;
         unsigned lo = 0;
         // Versions are written in hexadecimal: "1.0", "1.a".
         if (swscanf(name, L"%x.%x", &hi, &lo) != 2) continue;
-        // Major is compared first, then minor. For example, "1.a" reads as 1.10 and so beats
-        // "1.9".
-        if (!found || hi > major || (hi == major && lo > minor)) {
-            major = static_cast<WORD>(hi);
-            minor = static_cast<WORD>(lo);
-            found = true;
-        }
+        versions.push_back({static_cast<WORD>(hi), static_cast<WORD>(lo)});
     }
     RegCloseKey(key);
-    return found;
+    // Major is compared first, then minor. For example, "1.a" reads as 1.10 and so comes before
+    // "1.9".
+    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return versions;
 }
 
-}  // namespace
-
-std::vector<DISPID> EventDispIds(const GUID& libid, const GUID& eventsIid) {
-    WORD major = 0;
-    WORD minor = 0;
-    if (!NewestVersion(libid, major, minor))
-        throw host::HostError("the type library UIView32 is not registered");
+// The dispatch identifiers of an events interface's members as one registered version of the
+// library gives them. Throws host::HostError when that version cannot be loaded or read, or does
+// not describe the interface.
+std::vector<DISPID> DispIdsInVersion(const GUID& libid, const Version& version,
+                                     const GUID& eventsIid) {
     ComPtr<ITypeLib> library;
-    Check(LoadRegTypeLib(libid, major, minor, 0, &library), "LoadRegTypeLib");
+    Check(LoadRegTypeLib(libid, version.major, version.minor, 0, &library), "LoadRegTypeLib");
     ComPtr<ITypeInfo> events;
     Check(library->GetTypeInfoOfGuid(eventsIid, &events), "GetTypeInfoOfGuid");
     TYPEATTR* attributes = nullptr;
@@ -79,6 +86,27 @@
         events->ReleaseFuncDesc(function);
     }
     return ids;
+}
+
+}  // namespace
+
+std::vector<DISPID> EventDispIds(const GUID& libid, const GUID& eventsIid) {
+    const std::vector<Version> versions = RegisteredVersions(libid);
+    if (versions.empty())
+        throw host::HostError("the type library UIView32 is not registered");
+    // A version can stay registered after its file is gone, and a newer one can leave the interface
+    // out, so older versions are tried in turn. An interface keeps its identifiers as long as it
+    // keeps its IID, which makes an older version's answer as good.
+    std::exception_ptr newestFailure;
+    for (const Version& version : versions) {
+        try {
+            return DispIdsInVersion(libid, version, eventsIid);
+        } catch (const host::HostError&) {
+            // Should every version fail, the newest one's failure is reported.
+            if (!newestFailure) newestFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(newestFailure);
 }
 
 ComPtr<EventSink> EventSink::Create(const IID& eventsIid, Handlers handlers) {
